RESTAREA reopens a table with its order, locks and position, but it drops two values that the snapshot carries: the filter and whether the area was the current one. A program that calls it by name gets back an unfiltered table and is left standing in the restored area, even when it was working elsewhere. Let such callers ask for the filter with a logical second argument and for the selection with a logical third, independently. If the table refuses the saved filter, leave it unfiltered. Calls without these arguments, and the C++ function, must behave as today.

A snapshot has twelve values, and three of them go unused on the way back, two of which matter here. AreaSnapshot holds `filter`, the filter expression text, and `selected`, which says that the area was the current one. The present restore reopens the table, sets the order, locks the records again and moves to the saved position, but it never reads either of those two. The declaration of `restoreArea` says so openly, so this is a documented limit and not an accident.

For a caller that works by name the limit is awkward. `restAreaRoutine` passes only argument 0 to `restoreArea`, so anything else the caller supplies is silently ignored. To get the filter back, the caller has to pick element 8 out of the list and apply it after RESTAREA returns. By then the position has already been rebuilt without the filter, so the caller must also repeat the positioning.

The selection is harder to repair from outside. The restore may call `select` on the saved area, and `openIfClosed` selects the table whether or not it was already open. After RESTAREA the restored area is therefore current. A caller that was working in another area has to note its number before the call and decide for itself whether to return there.

I want both as optional logical arguments of the by-name routine: the second for the filter, the third for the selection. SAVEAREA already reads its closing flag as an optional logical with `logicalOr(false)`, so the same reading fits here. A missing argument, or one of another type, means no, and every existing call with only the list keeps its result. The two stay separate because a program may want its filter back and still wish to continue in the restored table.

Changing the default is not acceptable. The structure change calls `restoreArea` on a caller's table, and the declaration promises that filter and selected flag are left alone. I also cannot give that function another parameter without touching its declaration. So the body moves into an internal function that takes the two choices, and `restoreArea` becomes a call to it with both choices off. The RT_FRAME stays in the internal function alone, so that the call stack still shows one RESTAREA frame and not two.

The filter has to be set before the position is rebuilt. The two end states are made by `goTop` followed by `skip(-1)`, and by `goBottom` followed by `skip(1)`, and those moves skip the records for which the filter is false. If the filter came afterwards, the area at beginning-of-file would stand on a record that the filter hides. The comment above those moves says that the record at BOF is the first in index order. Once a filter may be in force, that needs the qualification that it is the first one the filter lets through.

Take a list with area 3, filter `CODIGO > "100"`, selected false and position -1, for a table in natural order whose records 1 and 2 have code 050 and whose record 3 has code 150. Area 1 is current, and the program calls RESTAREA with the list and two true values. Today the two values are ignored: `goTop` goes to record 1, `skip(-1)` sets BOF there, no filter is in force and area 3 is current. With the choices honoured, the filter is set first, `goTop` goes to record 3, `skip(-1)` sets BOF on record 3, and area 1 is current again at the end.

An empty saved filter deserves thought. The table may still be open when RESTAREA runs, because saving does not have to close it, and the program may have put a filter on it in the meantime. If the caller asks for the saved filter and that filter was empty, the faithful answer is no filter, and `setFilter("")` is documented to clear it. So I pass the saved text on even when it is empty, instead of treating empty as nothing to do.

The saved text may also be refused. A snapshot is meant to survive a rebuild of the table, so the expression may name a field that no longer exists. The store reports failures to the error handler and returns false when the handler chooses the default. In that case I clear the filter. Otherwise an area that was open all along could keep a filter that is neither the saved one nor none, and nobody could tell which records are hidden. The position is still rebuilt afterwards, over all records.

For the selection I need the number of the area that was current on entry, and it has to be read before the restore selects the saved area. At the end the rule is short: if the snapshot says the table was current, the restored area is selected; otherwise the area noted on entry is. I use the number found again by alias and not `s.area`, because the table may have gone to another area when its own was occupied.

There are two exits after that point. When no area has the alias after the open, the present code simply returns, possibly with the saved and still empty area selected. With the selection choice on, a return there would strand the caller, so this exit has to settle the selection too. There is no restored area to choose in that case, hence the area noted on entry wins even when `selected` is true. One small helper that receives 0 for the restored number covers both exits.

The selection goes last, after the moves. While the moves run, the restored area is the current one, as it is today, and a filter expression is probably evaluated with fewer surprises that way. I have not checked how the store resolves field names inside a filter, but this order does not depend on the answer. Selecting another area afterwards does not move the restored one.

I considered deciding from the snapshot alone, so that a non-empty filter is always applied and the selected flag is always obeyed. That would change what the structure change and existing by-name calls get today, so I reject it. I also considered an object whose destructor puts the selection back. With only two exits, an explicit call is easier to read, and it keeps a store call out of a destructor that might run while an error unwinds.

Tests should pin down the defaults first: a call with only the list leaves no filter on a reopened table and leaves the restored area current. Then come the filter alone with positions -1, 0 and a record number, and an empty saved filter clearing one that was set later. For the selection, one case needs `selected` true and one needs it false with another area current on entry. An empty list with both arguments true should still change nothing, since the restore returns before it reads the current area.

@@ -1,4 +1,12 @@
 // SAVEAREA and RESTAREA.
+//
+// Called by name:
+//   SAVEAREA(table, close, driver)     gives the list of twelve values, or an empty list
+//   RESTAREA(list, filter, selection)  gives nil
+// With filter .T. the saved filter is set again; an empty one clears the filter the area has.
+// With selection .T. the current area is settled too: the restored area when it was the current
+// one at the time of SAVEAREA, else the area that was current when RESTAREA was called.
+// Both are .F. when missing: the filter is left alone and the restored area stays current.
 #include "lib/tables/area_snapshot.h"
 
 #include "lib/files/path_names.h"
@@ -24,6 +32,28 @@
   std::string name = os::upperFileName(rt::alltrim(table));
   for (std::size_t at; (at = rt::upper(name).find(".DBF")) != std::string::npos;) name.erase(at, 4);
   return name;
+}
+
+// What RESTAREA brings back besides the table, its order, its locks and its position. The
+// defaults are what restoreArea promises its callers.
+struct RestoreChoices {
+  bool filter = false;     // set the saved filter again
+  bool selection = false;  // settle the current area from the saved selected flag
+};
+
+// Sets the saved filter, the empty one included, since that is how a filter set after SAVEAREA
+// is cleared. A filter the table refuses (a rebuilt table may have lost a field it names) leaves
+// the area without one, rather than with a filter that is not the saved one.
+void setSavedFilter(ts::WorkArea& area, const AreaSnapshot& s) {
+  if (!area.setFilter(s.filter)) area.setFilter("");
+}
+
+// Selects the area RESTAREA leaves current, when that choice is made. `before` is the area that
+// was current on entry; `restored` is the area of the table, 0 when it could not be reopened.
+void settleSelection(ts::TableStore& store, const RestoreChoices& choices, const AreaSnapshot& s, int before,
+                     int restored) {
+  if (!choices.selection) return;
+  store.select(s.selected && restored != 0 ? restored : before);
 }
 
 }  // namespace
@@ -111,7 +141,11 @@
   return s;
 }
 
-void restoreArea(const std::optional<AreaSnapshot>& snapshot) {
+namespace {
+
+// The body of RESTAREA for both of its forms: restoreArea passes the default choices, the
+// routine called by name passes those of its arguments.
+void restoreWith(const std::optional<AreaSnapshot>& snapshot, const RestoreChoices& choices) {
   RT_FRAME("LIBTAB", "RESTAREA");
   if (!snapshot) return;
   const AreaSnapshot& s = *snapshot;
@@ -121,6 +155,8 @@
   for (const std::string& name : s.indexNames) options.indexes.push_back(files::joinPath(s.folder, name));
   options.alias = s.alias;
   options.driver = s.driver;
+  // Read before anything below selects another area.
+  const int before = store.current();
   // The table goes back to its own work area when that area is free: it is selected and the
   // table reopened in it. When another table took the number meanwhile, a new area is used:
   // reopening in an occupied area would close a table of the caller's.
@@ -133,12 +169,19 @@
   // was occupied.
   const int number = store.areaOf(s.alias);
   ts::WorkArea* area = number ? store.area(number) : nullptr;
-  if (!area) return;
+  if (!area) {
+    // The saved area may have been selected for an open that failed.
+    settleSelection(store, choices, s, before, 0);
+    return;
+  }
   // With no indexes reopened, the saved order is ignored.
   if (!options.indexes.empty()) area->setOrder(s.activeOrder);
   for (long long r : s.lockedRecords) area->lockRecord(static_cast<std::uint32_t>(r));
+  // The filter comes before the position, because the moves to the end states skip the records
+  // it hides.
+  if (choices.filter) setSavedFilter(*area, s);
   // The two end states are rebuilt by stepping past the first or last record of the active order,
-  // so at BOF the record is the first in index order.
+  // so at BOF the record is the first in index order that the area's filter, if any, lets through.
   if (s.position == -1) {
     area->goTop();
     area->skip(-1);
@@ -149,6 +192,16 @@
     // Any other value is a record number, which goTo uses whatever the order.
     area->goTo(static_cast<std::uint32_t>(s.position));
   }
+  // Last, so that the restored area is the current one during the moves.
+  settleSelection(store, choices, s, before, number);
+}
+
+}  // namespace
+
+// The filter and the selected flag are not restored here. The call frame is pushed by
+// restoreWith, so the call stack shows RESTAREA once.
+void restoreArea(const std::optional<AreaSnapshot>& snapshot) {
+  restoreWith(snapshot, RestoreChoices{});
 }
 
 namespace {
@@ -159,8 +212,14 @@
   auto s = saveArea(rt::arg(args, 0).textOr(""), rt::arg(args, 1).logicalOr(false), rt::arg(args, 2).textOr(""));
   return s ? s->toValue() : rt::Value::array();
 }
+
+// Arguments two and three choose the filter and the selection. Missing ones, and values that are
+// not logical, mean no. An empty or malformed list does nothing, whatever the choices.
 rt::Value restAreaRoutine(std::span<rt::Value> args) {
-  restoreArea(AreaSnapshot::fromValue(rt::arg(args, 0)));
+  RestoreChoices choices;
+  choices.filter = rt::arg(args, 1).logicalOr(false);
+  choices.selection = rt::arg(args, 2).logicalOr(false);
+  restoreWith(AreaSnapshot::fromValue(rt::arg(args, 0)), choices);
   return {};
 }
 
